When the HTTP library opens but lacks a function, the error gives only the library's name and the missing function. A machine can hold several copies of that library, and the error does not tell which one was loaded or how old it is. For a library that can report its own version, the error should also give that version, the file it was loaded from where the system knows it, and the version the program was built against. A library that cannot report a version should keep today's message. Success stays as it is.

When `find_functions` returns a name, `open_http_library` sets `error` to `cannot` followed by " lacks the function " and that name, closes the handle and returns `std::nullopt`. The name is the first function that the handle lacks, so the message is precise about what is absent. Beyond the name requested, it says nothing about the library that lacks it.

That gap matters because the likely cause of this failure is a library older than the headers the program was compiled with. The fix is then to update or remove a particular copy. The library is probably asked for by a bare file name, in which case the dynamic loader picks the copy, for example one under /usr/local/lib ahead of the packaged one. The user sees the name that was requested, but neither the path that was chosen nor the version found there.

Everything needed is available at the point of failure, since the handle is still open. libmicrohttpd exports `MHD_get_version`, which returns the version as text. `dladdr` maps an address inside a loaded object back to the object's file name, so the address of that same function leads to the path. The version the program was built against is `MHD_VERSION` from the library's header. I will include `microhttpd.h` directly, because this file will now use a macro from it.

`MHD_get_version` must not join the functions that `find_functions` requires. The server has no need of it, and requiring it would turn a missing diagnostic into a reason to refuse a library. It would also need a member in `http_library`, which other code shares. So I look it up separately, only after a required function has turned out to be missing. If the lookup gives null, the added description is an empty string and the message stays exactly as it is today.

Listing all the missing functions would be another way to enrich the message. I decide against it: `find_function` deliberately keeps an earlier name, and a longer list of symbols still would not tell the user which file to replace. Comparing the two versions and refusing older libraries up front would be worse, because an older library that has all the functions is accepted today and should remain so.

`MHD_VERSION` is an integer in packed decimal form, with two decimal digits to a byte. Printing it as a plain integer would be useless beside the text from `MHD_get_version`, so a small helper turns the upper three bytes into dotted numbers. For 0x00097500 the bytes are 0x00, 0x09 and 0x75, which give 0.9.75. Each byte is decoded as its high digit times ten plus its low digit, so 0x75 becomes 75 and not 117. The lowest byte is left out, as the three numbers are enough to compare by eye.

Suppose the program is built with that value, and the loader picks /usr/local/lib/libmicrohttpd.so.12, which reports 0.9.40 and lacks `MHD_example`. Today the message ends with "lacks the function MHD_example". With the change it goes on with " (version 0.9.40 from /usr/local/lib/libmicrohttpd.so.12; the program was built against version 0.9.75)". For a library unrelated to HTTP, such as the maths library, `dlsym` finds no `MHD_get_version`, and the message still ends with the missing function's name.

Two details need care. The version text and the file name both belong to the loaded library, so they have to be copied before `dlclose`; building the whole `error` string first does that, and a comment should say so, because the order is easy to disturb. Also, `dladdr` can fail or give no file name. In that case only the " from " part is dropped, and both versions are still reported.

`preview_http_library` returns its error through the same route, so the preview server's message probably gains the detail without further work. The serve test calls `open_http_library` with libraries that must fail; its expected texts still have to be checked, but they should hold for any library without `MHD_get_version`. A new test would need a small shared library that exports `MHD_get_version` and none of the required functions. It should pin down the reported version, the path and the built version, and a second case should confirm the unchanged message for an unrelated library.

@@ -1,15 +1,31 @@
 /*
  * Loads the HTTP library at run time and fills an http_library with pointers to its functions.
  * open_http_library opens the library named and looks up each function by name, failing with a
- * message when loading fails or any function is absent. preview_http_library does this once for
- * the library the program was built against, keeping the result and its error in function statics
- * for the life of the process.
+ * message when loading fails or any function is absent. When a function is absent and the library
+ * can report its version, the message also gives that version, the file loaded and the version the
+ * program was built against. preview_http_library does this once for the library the program was
+ * built against, keeping the result and its error in function statics for the life of the process.
  */
 #include "http_library.h"
 
 #include <dlfcn.h>
+#include <microhttpd.h>
 
 namespace {
+
+// The dotted form of a version packed as MHD_VERSION is: two decimal digits to a byte, the major
+// number in the highest byte. The lowest byte is left out, so 0x00097500 gives "0.9.75".
+std::string version_text(unsigned long packed) {
+  std::string text;
+  for (const int shift : {24, 16, 8}) {
+    const unsigned long digits = (packed >> shift) & 0xff;
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += std::to_string((digits >> 4) * 10 + (digits & 0xf));
+  }
+  return text;
+}
 
 // Sets `function` to the library's function `name`; when the library has none, names it in
 // `missing` (unless an earlier one is named there already).
@@ -42,6 +58,25 @@
   return missing;
 }
 
+// Which library `handle` is, in parentheses to end an error with: its version, the file it was
+// loaded from and the version the program was built against. Empty when the library cannot report
+// its version, as when it is some other library altogether.
+std::string describe_library(void* handle) {
+  void* symbol = dlsym(handle, "MHD_get_version");
+  if (symbol == nullptr) {
+    return "";
+  }
+  const auto get_version = reinterpret_cast<decltype(&MHD_get_version)>(symbol);
+  std::string description = std::string(" (version ") + get_version();
+  // The name given to dlopen may be a bare file name; the function's address leads to the file
+  // that the loader chose for it.
+  Dl_info info;
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    description += std::string(" from ") + info.dli_fname;
+  }
+  return description + "; the program was built against version " + version_text(MHD_VERSION) + ")";
+}
+
 }  // namespace
 
 std::optional<http_library> open_http_library(const char* name, std::string& error) {
@@ -55,7 +90,8 @@
   }
   http_library functions;
   if (const char* missing = find_functions(handle, functions)) {
-    error = cannot + " lacks the function " + missing;
+    // The description copies texts that belong to the library, so it is made before the closing.
+    error = cannot + " lacks the function " + missing + describe_library(handle);
     dlclose(handle);
     return std::nullopt;
   }
